Adding a quadric to a wedge works for a plane quadric or for one carrying a single attribute block. A quadric assembled from several wedges has one block per wedge, and adding it to a wedge goes wrong: the triangle count takes the first block alone, while the terms of later blocks miss the wedge's own attributes. We want to add such an assembled quadric to one wedge, so that the wedge ends up with the summed geometry, attribute terms and triangle count of all its blocks. Adding a per-face or plane-only quadric must give the same numbers as today.

A wedge's row has room for exactly one attribute block: a count at COUNT and four doubles per attribute from TERMS. `add(w, q)` adds the geometry and then walks `q.terms_` from start to end, moving `t` on by four doubles per term. That is right as long as `q` has one block. For the count it reads `q.counts_[0]` and nothing else, and its comment says so.

An assembled quadric looks different. `appendTo()` adds a row's geometry to `merged` and pushes one more block, so after two calls `merged` holds geometry for both wedges, two runs of terms and two counts. If I pass that to `add(w, q)` now, the geometry arrives complete, but the second run of terms continues past the row's own attributes into entries that belong to the next wedge, and the second count is dropped. The engine already assembles quadrics this way in `QSlim.cpp`, so being able to take one back into a single wedge is a natural counterpart. I know of no caller that does it yet.

A small example shows the difference. Take a store with one attribute and an empty row, and a `q` with two blocks: gradient (1, 0, 0), offset -2, count 3, then gradient (0, 2, 0), offset -4, count 1. The present lines leave the row's terms at (1, 0, 0, -2) and its count at 3, and (0, 2, 0, -4) goes to the four doubles after them. The new lines give terms (1, 2, 0, -6) and count 4.

Summing entry by entry is the correct meaning, not just a convenient one. Each term is a summed negated gradient and offset over a block's triangles, and the count is the number of those triangles. If all blocks are to share one set of attribute values, their sums add up just as the triangles of one wedge do, and as `add(to, from)` already treats two rows. Taking only the first block and ignoring the rest would be worse than it sounds, because `a_`, `b_` and `c_` already contain every block's share and could not be separated again.

I put the per-block addition in a file-local `foldBlock()` and let `add(w, q)` loop over the blocks. Wrapping the term index with a modulo would also work, but it costs a division per term on a path that runs for every face, and it hides the fact that counts and blocks go together. With the loop, each pass folds block `b` and adds `q.counts_[b]`. I take the number of blocks from `q.terms_.size() / attributes_`, which is one division per call.

That division needs `attributes_` to be non-zero, so a store without attributes returns right after the geometry, as the row operations do. Its rows have no count or terms to fill anyway. A plane-only quadric has no terms, hence zero blocks, and the count is written back with the value it had. A quadric whose blocks are of another size than `attributes_` remains a misuse; any terms left over after the last whole block are not added.

For a triangle quadric with one block the same four additions run per attribute on the same operands, and a count of 2 still becomes 3. So existing results should not move by even a rounding step. With several blocks, rounding can differ slightly from adding the source rows one at a time, since the geometry was summed beforehand.

A test should append wedges 0 and 1 to an empty quadric, add that to an empty wedge 2 that is not the last one, and compare it with a wedge that received rows 0 and 1 through `add(to, from)`. It should also check that the wedge after the target stays empty, and that a plane-only quadric leaves the count alone. The comment on this overload in `WedgeQuadrics.h` still speaks of one block; that is narrower than the new behaviour but does not mislead present callers, and it can be widened separately.

@@ -2,7 +2,8 @@
  * Stores every wedge's quadric as one flat row of stride_ doubles: A in six, b in three and c at
  * index 9, then, when there are attributes, a triangle count at COUNT and four doubles per
  * attribute (negated gradient x, y, z and negated offset) from TERMS. Per-face quadrics are folded
- * in with add(w, q), and one wedge's row is added to or taken from another's with add() and
+ * in with add(w, q), which also takes an assembled quadric and folds every block of it onto the
+ * row's single one. One wedge's row is added to or taken from another's with add() and
  * subtract(). appendTo() and appendSumTo() copy rows out as one block of attributes_ terms each
  * into a Quadric being assembled, so every block appended to one quadric has the same size.
  */
@@ -11,6 +12,23 @@
 #include "HugePages.h"
 
 namespace gdx {
+
+namespace {
+
+// Adds one block of `attributes` terms onto a row's terms at t, four doubles per attribute.
+// Attribute j of the block goes to attribute j of the row, so blocks folded onto the same row
+// share one set of attribute values.
+void foldBlock(double* t, const Quadric::Term* block, uint32_t attributes) {
+    for (uint32_t j = 0; j < attributes; ++j, t += 4) {
+        const Quadric::Term& o = block[j];
+        t[0] += o.gradient.x;
+        t[1] += o.gradient.y;
+        t[2] += o.gradient.z;
+        t[3] += o.offset;
+    }
+}
+
+} // namespace
 
 void WedgeQuadrics::assign(uint32_t wedges, uint32_t attributes) {
     attributes_ = attributes;
@@ -27,18 +45,18 @@
     for (uint32_t i = 0; i < 3; ++i)
         x[6 + i] += q.b_[i];
     x[9] += q.c_;
-    double* t = x + TERMS;
-    for (uint32_t j = 0; j < q.terms_.size(); ++j, t += 4) {
-        const Quadric::Term& o = q.terms_[j];
-        t[0] += o.gradient.x;
-        t[1] += o.gradient.y;
-        t[2] += o.gradient.z;
-        t[3] += o.offset;
+    if (attributes_ == 0)
+        return;
+    // Every block of q is folded onto the row's one block, and the count takes the triangles of
+    // them all: a triangle quadric has one block and raises the count by one, while a plane-only
+    // quadric has none and leaves it unchanged.
+    const uint32_t blocks = q.terms_.size() / attributes_;
+    uint32_t triangles = uint32_t(x[COUNT]);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        foldBlock(x + TERMS, q.terms_.data() + size_t(b) * attributes_, attributes_);
+        triangles += q.counts_[b];
     }
-    // Only q's first block count is taken: a triangle quadric raises the count by one, while a
-    // plane-only quadric leaves it unchanged.
-    if (q.counts_.size() > 0)
-        x[COUNT] = double(uint32_t(x[COUNT]) + q.counts_[0]);
+    x[COUNT] = double(triangles);
 }
 
 void WedgeQuadrics::add(uint32_t to, uint32_t from) {
@@ -83,6 +101,8 @@
     merged.counts_.push_back(uint32_t(x[COUNT]) + uint32_t(y[COUNT]));
 }
 
+// Adds wedge w as one new block. add(w, merged) is the way back: it folds all of merged's blocks
+// onto a single row.
 void WedgeQuadrics::appendTo(Quadric& merged, uint32_t w) const {
     const double* x = at(w);
     for (uint32_t i = 0; i < 6; ++i)
